Vp6PictureDecoder treats its two kinds of decode failure differently. When libavcodec refuses a packet, the last decoded frame survives. When it accepts a packet but yields no picture, that frame is thrown away, so width and height drop to 0 and a following show returns false and empties the shown planes. The class promises the size of the last decoded frame, with 0 before the first.

Make the last decoded frame survive both kinds of failure, so that size and show keep going by it. decode must still return false and lastFailed must still report true for the failed frame.

decode makes two libavcodec calls per packet, and each can fail. If avcodec_send_packet returns non-zero, decode returns at once, and m_frame and m_hasFrame stay as they were. If the packet is accepted, decode unrefs m_frame before it knows whether a new picture exists, and then assigns m_hasFrame from the result of avcodec_receive_frame. When that second call fails, the earlier frame is already gone and m_hasFrame is false.

The accessors then give answers that contradict the header, which describes width and height as the size of the last decoded frame and reserves 0 for the time before the first one. A frame has been decoded, yet both report 0. show is affected more: it unrefs m_shown unconditionally and then returns false because m_hasFrame is false, so the planes of the picture shown before are released with nothing in their place. Which of the two outcomes a damaged frame gets depends on which libavcodec call reports the problem, and a user of the class cannot tell them apart.

Removing the early av_frame_unref is not enough. avcodec_receive_frame unrefs the frame it is given before it fills it, so passing m_frame loses the old picture on failure whatever decode does beforehand. The new picture therefore has to arrive in a different AVFrame, and m_frame may change only after the receive has succeeded. m_shown cannot serve as that second frame, because its planes must stay valid while later frames are decoded.

A third member frame would be the obvious place to receive into, but it would change the class declaration for something that matters only inside a single decode call. I prefer a local AVFrame held by a std::unique_ptr with a small deleter, so that every return path frees it. The cost is one av_frame_alloc per packet, which allocates only the frame structure. The pixel buffers come from libavcodec as before and are moved, not copied. That is small next to decoding a picture.

The order of steps matters. The local frame is allocated before the packet is sent, directly after the existing check of m_context, data and length. If the allocation came after avcodec_send_packet and failed, libavcodec would have consumed the packet and its picture would be left inside the context, out of step with the next call. With the allocation first, running out of memory there is a plain failure: decode returns false, m_lastFailed is already true, and the codec has not seen the packet.

On success, the old content of m_frame is released and the received content moved in with av_frame_move_ref. That function overwrites its destination without releasing it, so the unref has to come first, and I keep the two calls together in one helper. The send and receive pair also goes into a helper with a single boolean result, which means decode has one failure exit for both cases. After that exit, only the success path is left, and it sets m_hasFrame to true and m_lastFailed to false.

Take a key frame that decodes to 320 by 240, followed by a packet that libavcodec accepts without yielding a picture. Today the second decode returns false, width and height then return 0, and show returns false after emptying m_shown. With the new code the second decode still returns false and lastFailed is still true, but width returns 320, height returns 240, and show returns true with the planes of the key frame. If avcodec_send_packet refuses the second packet instead, the results are 320, 240 and a successful show both before and after.

m_hasFrame takes on a simpler meaning as a result: it turns true with the first decoded frame and never goes back. This makes the present comment in show wrong, since there is no longer a situation in which a picture has been shown but no decoded frame exists. show can return false straight away when m_hasFrame is false, because m_shown is necessarily empty at that point. Otherwise it unrefs m_shown and takes the new reference exactly as it does now. The comment at the top of the file also has to say when m_frame changes.

The visible differences for a user of the class are that width and height keep the earlier size after a failed decode where they dropped to 0 before, and that show can succeed after one where it returned false before. The VP6 decompressor checks lastFailed together with the size before it calls show, so a failed frame is still refused there. For that reason m_lastFailed must keep its present behaviour: it is set to true on entry and cleared only when this very call has produced a picture.

A test should decode a good key frame, feed a packet that fails, and check that decode returns false, lastFailed is true, width and height are unchanged and show succeeds. It should also check that a fresh decoder reports 0 by 0 and refuses show, and that a good frame after a failed one replaces the size and clears lastFailed. Producing a packet that is accepted but yields no picture probably depends on the libavcodec version, so the test should pin the common outcome and not which of the two calls fails.

@@ -7,12 +7,14 @@
 }
 
 #include <cstring>
+#include <memory>
 
-// Reads frame headers and decodes VP6 frames through libavcodec, one packet per call. decode puts
-// its result in m_frame, and show takes a second reference to it in m_shown. plane and stride read
-// m_shown while width and height describe m_frame, so show must follow a good decode before its
-// planes are used. m_context is set only once the whole setup has succeeded, and decode refuses to
-// run without it.
+// Reads frame headers and decodes VP6 frames through libavcodec, one packet per call. decode
+// receives into a frame of its own and moves the result to m_frame only when there is one, so
+// m_frame holds the last decoded frame across any failed ones. show takes a second reference to it
+// in m_shown. plane and stride read m_shown while width and height describe m_frame, so show must
+// follow a good decode before its planes are used. m_context is set only once the whole setup has
+// succeeded, and decode refuses to run without it.
 bool parseVp6FrameInfo(const std::uint8_t* data, std::int32_t length, Vp6FrameInfo& out) {
   if (data == nullptr || length < 1) return false;
   out = Vp6FrameInfo{};
@@ -33,6 +35,31 @@
   out.width = data[at + 1] * 16;
   return out.width != 0 && out.height != 0;
 }
+
+namespace {
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A frame that lives for one decode call and is freed on every way out of it.
+using FrameHandle = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Sends one packet and receives the picture it yields. False when the packet is refused and when
+// it is taken but yields no picture.
+bool decodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* received) {
+  if (avcodec_send_packet(context, packet) != 0) return false;
+  return avcodec_receive_frame(context, received) == 0;
+}
+
+// Replaces the content of kept with that of received, which is left empty.
+void replaceFrame(AVFrame* kept, AVFrame* received) {
+  // av_frame_move_ref overwrites its destination without releasing it.
+  av_frame_unref(kept);
+  av_frame_move_ref(kept, received);
+}
+
+}  // namespace
 
 Vp6PictureDecoder::Vp6PictureDecoder() {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP6F);
@@ -64,30 +91,37 @@
   // Set first, so that each early return reports a failure.
   m_lastFailed = true;
   if (m_context == nullptr || data == nullptr || length <= 0) return false;
+  // Allocated before the packet is sent, so that a packet libavcodec has taken never lacks a frame
+  // to receive its picture.
+  const FrameHandle received(av_frame_alloc());
+  if (received == nullptr) return false;
   // libavcodec reads up to its padding past the end of a packet.
   m_padded.assign(std::size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(m_padded.data(), data, std::size_t(length));
   m_packet->data = m_padded.data();
   // The size leaves out the zeroed padding behind the data.
   m_packet->size = length;
-  // A refused packet leaves m_frame and m_hasFrame as they were, so the size still describes the
-  // earlier frame.
-  if (avcodec_send_packet(m_context, m_packet) != 0) return false;
-  if (m_hasFrame) av_frame_unref(m_frame);
-  m_hasFrame = avcodec_receive_frame(m_context, m_frame) == 0;
-  m_lastFailed = !m_hasFrame;
-  return m_hasFrame;
+  // A failure of either kind leaves m_frame and m_hasFrame as they were, so the size and the next
+  // show still go by the earlier frame.
+  if (!decodePacket(m_context, m_packet, received.get())) return false;
+  replaceFrame(m_frame, received.get());
+  m_hasFrame = true;
+  m_lastFailed = false;
+  return true;
 }
 
+// m_hasFrame turns true with the first decoded frame and stays true, so a size of 0 means that no
+// frame has been decoded yet.
 std::int32_t Vp6PictureDecoder::width() const { return m_hasFrame ? m_frame->width : 0; }
 
 std::int32_t Vp6PictureDecoder::height() const { return m_hasFrame ? m_frame->height : 0; }
 
 bool Vp6PictureDecoder::show() {
-  // av_frame_ref needs an empty destination. Without a decoded frame, the one shown before is let
-  // go all the same.
+  // Before the first decoded frame nothing has been shown either, so m_shown is empty here.
+  if (!m_hasFrame) return false;
+  // av_frame_ref needs an empty destination.
   av_frame_unref(m_shown);
-  return m_hasFrame && av_frame_ref(m_shown, m_frame) == 0;
+  return av_frame_ref(m_shown, m_frame) == 0;
 }
 
 const std::uint8_t* Vp6PictureDecoder::plane(std::int32_t index) const { return m_shown->data[index]; }
